Local timestamps and UTC offsets can name the wrong moment for times before 1970. A time half a millisecond before the epoch is written as the first instant of 1970, and other times before 1970 with a part below a millisecond come out one millisecond late. The UTC offset can also be taken from the second after the one the timestamp shows, so near a clock change the two can contradict each other. Both texts should go by the same second, rounded down on either side of 1970. Texts for times from 1970 on must stay as they are.

`LocalTimestamps::append` and `utcOffset` both need to know which second a time lies in, and each works it out in its own way. `append` casts the time since the epoch to milliseconds, divides by 1000, and repairs a negative remainder afterwards. `utcOffset` hands the time to `std::chrono::system_clock::to_time_t`. From 1970 on the two should agree, because truncating a positive count is the same as rounding it down. Before 1970 truncation goes towards zero, which means towards a later time, and this is where both go wrong.

In `append` the existing correction runs too late to catch everything. `duration_cast` has already dropped the part below a millisecond when the `millis < 0` test is reached. Take a time 500 microseconds before the epoch. The cast gives a count of 0, so `seconds` is 0, `millis` is 0 and the correction does not run. In UTC the text is "1970-01-01 00:00:00.000", which is a moment after the one that was passed in. Rounded down, the count is -1, the second is -1 and the milliseconds are 999, so the text becomes "1969-12-31 23:59:59.999".

The same loss affects times where the correction does run. At 1.5 milliseconds before the epoch the cast gives -1, which the correction turns into second -1 and 999 ms. The millisecond that contains this time is the one that starts at -2, so the right answer is second -1 and 998 ms. Whole milliseconds are handled correctly today: a count of -1 gives second -1 and 999 ms, and it must keep doing so.

`utcOffset` has a larger error, because it can be wrong by up to a whole second. The standard leaves it to the library whether `to_time_t` rounds or truncates, and the common implementations truncate. Usually this does not matter, since the offset is the same on both sides of a second. It does matter just before a clock change. In New York, daylight time began at -21488400 seconds from the epoch, on 27 April 1969. Half a second earlier, `append` correctly arrives at second -21488401 and writes 01:59:59.500, but a truncating `to_time_t` gives -21488400, so `utcOffset` answers "UTC-04:00" for a moment that was still at "UTC-05:00". With rounding down, both functions use -21488401 and the offset agrees with the timestamp.

The smallest fix would be to put `std::chrono::floor` into the cast in `append` and wrap the argument of `to_time_t` in another one. That gives the right values, but it keeps two separate calculations of the same thing, and their disagreement is half of the problem. I prefer one function, `splitTime`, that returns the second and the milliseconds together. `append` uses both parts and `utcOffset` uses only the second. The hand-written correction for a negative remainder then has no purpose and goes away together with its comment.

The order of the two roundings matters at the far end of the clock's range. It is tempting to round the time down to seconds first and subtract that from the original time. With a 64-bit nanosecond clock, the second that contains the earliest time point starts before anything the clock can represent, so the subtraction would overflow. I therefore round down to milliseconds first, and then round that count down to seconds. Both values and their difference then stay in milliseconds, which has ample room. Rounding down twice gives the same second as rounding down once, because every second boundary is also a millisecond boundary.

The milliseconds need no further check after that. The difference between a count of milliseconds and the start of its second is always from 0 to 999. The digit arithmetic that follows in `append` starts from `millis / 100` and depends on exactly that range, so it can stay as it is, and I keep the name `millis` for it. I take the two parts with a structured binding, which leaves the body of `append` nearly the same to read.

The cache in `LocalTimestamps` keeps its meaning. `second_` still starts empty, still differs from any time on the first call, and is still compared with the second of the current time. What changes is that the second is now right for times just before 1970. Today a time 500 microseconds before the epoch shares second 0 with the epoch itself, so a text cached for second 0 would be reused for it. With the new split it belongs to second -1, and the date and time are worked out again.

Both functions also fill a `std::tm` with the same two statements around `localtime_r`. Since both now start from the same kind of second, I move those statements into a small helper, `localTimeOf`. The conversion itself does not change: the structure is still zeroed first, and the same thread-safe call fills it. `utcOffset` then needs only `tm_gmtoff` from the result, and its handling of the sign and the minutes is untouched.

The split is pure arithmetic, so it can be `constexpr` and be checked while compiling. I put a short table of cases beside it in a `static_assert`, a form that the command table of this program already uses for its own invariant. The cases cover the epoch, an ordinary later time, one microsecond before 1970, exactly one millisecond before, just over one millisecond before, half a second before, and exactly one second before. The last one guards against rounding down too far: it must give second -1 and 0 ms, not second -2. These cases depend on no time zone, so they hold on any machine that builds the program.

A test at run time should pin down what the compile-time table cannot reach, which is the finished text. With the zone set to UTC, `localTimestamp` at 500 microseconds before the epoch should give "1969-12-31 23:59:59.999". With New York's rules, a time half a second before the 1969 change should give a timestamp that ends in 01:59:59.500 and the offset "UTC-05:00", and the change itself should give "UTC-04:00". A test that reuses one `LocalTimestamps` across the epoch would cover the cache as well.

For callers the signatures and the shape of the texts stay the same. The live figures cut the time of day out of `localTimestamp` by position, with `substr(11, 8)`, and that still works because the format string is not touched. An existing test expects "UTC+00:00" from `utcOffset(wall(0))`. If that is a time from 1970 on, which is probably so, rounding down gives the same second there as truncating. The differences a caller can notice are the corrected millisecond, and any second or date that goes with it, and the corrected offset, all for times before 1970.

@@ -2,7 +2,9 @@
  * Sums the per-command and per-port counts of a run, files each judged reply under its outcome,
  * and formats times for the log. The totals are worked out afresh on each call, so they cannot
  * drift from the counts they come from. LocalTimestamps keeps the last formatted second between
- * calls; localTimestamp() uses a new one each time.
+ * calls; localTimestamp() uses a new one each time. splitTime() is the one place that works out
+ * which second and millisecond a time lies in; it rounds down, so that a timestamp and the UTC
+ * offset go by the same second before 1970 too.
  */
 #include "exercise/run_counts.h"
 
@@ -10,6 +12,58 @@
 #include <ctime>
 
 namespace vemra {
+
+namespace {
+
+// The second a time lies in, and the whole milliseconds since that second began.
+struct SplitTime {
+    std::time_t second = 0; // since 1970, negative before it
+    int millis = 0;         // 0 to 999, before 1970 too
+    bool operator==(const SplitTime&) const = default;
+};
+
+// Rounds down, not towards zero: half a millisecond before 1970 lies in second -1, at 999 ms.
+// The milliseconds come first and the second from them, so that nothing overflows even for the
+// earliest time the clock can hold, whose second begins before that.
+constexpr SplitTime splitTime(std::chrono::system_clock::time_point time) noexcept {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto second = std::chrono::floor<std::chrono::seconds>(millis);
+    return {static_cast<std::time_t>(second.count()),
+            static_cast<int>((millis - second).count())};
+}
+
+static_assert(
+    [] {
+        using std::chrono::microseconds;
+        struct Case {
+            microseconds sinceEpoch;
+            SplitTime split;
+        };
+        const Case cases[] = {
+            {microseconds{0}, {0, 0}},
+            {microseconds{1'234'567}, {1, 234}},
+            {microseconds{-1}, {-1, 999}},
+            {microseconds{-1'000}, {-1, 999}},
+            {microseconds{-1'001}, {-1, 998}},
+            {microseconds{-500'000}, {-1, 500}},
+            {microseconds{-1'000'000}, {-1, 0}},
+        };
+        for (const Case& c : cases) {
+            if (splitTime(std::chrono::system_clock::time_point{c.sinceEpoch}) != c.split)
+                return false;
+        }
+        return true;
+    }(),
+    "a time's second and milliseconds are rounded down on both sides of 1970");
+
+// The local date and time of a second, with the zone's offset then.
+std::tm localTimeOf(std::time_t second) {
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    return local;
+}
+
+} // namespace
 
 std::uint64_t RunCounts::totalSent() const noexcept {
     std::uint64_t total = 0;
@@ -83,25 +137,15 @@
 }
 
 void LocalTimestamps::append(std::string& out, std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
-    auto millis = static_cast<int>(sinceEpoch.count() % 1000);
-    // One millisecond before 1970 counts as -1: 0 seconds and -1 ms, turned here into second -1
-    // and 999 ms.
-    if (millis < 0) { // before 1970: the remainder is negative
-        millis += 1000;
-        --seconds;
-    }
+    const auto [second, millis] = splitTime(time);
     // second_ starts empty and so differs from any time, which makes the first call fill the
     // buffer. Later calls in the same second add only new milliseconds.
-    if (second_ != seconds) {
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
+    if (second_ != second) {
+        const std::tm local = localTimeOf(second);
         std::snprintf(dateAndTime_, sizeof dateAndTime_, "%04d-%02d-%02d %02d:%02d:%02d.",
                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec);
-        second_ = seconds;
+        second_ = second;
     }
     out += dateAndTime_;
     out += static_cast<char>('0' + millis / 100);
@@ -110,10 +154,9 @@
 }
 
 std::string utcOffset(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    const long offset = local.tm_gmtoff;
+    // The second is split off as for a timestamp: to_time_t() may round towards zero, which just
+    // before a clock change ahead of 1970 would give the offset from after the change.
+    const long offset = localTimeOf(splitTime(time).second).tm_gmtoff;
     // The sign is taken off before dividing, so that the minutes' remainder is not negative:
     // -12600 seconds gives 210 minutes and "UTC-03:30".
     const long minutes = (offset < 0 ? -offset : offset) / 60;
